The apps panel can be narrowed by status only. With a long list of apps, finding one by name means scrolling through cards or rows. Once there are ten or more apps, users should be able to type part of a name, package name or bundle id and see just the matching apps, in both views and together with the chosen status and sort order. Capitals, accents and the Turkish dotted and dotless i must not matter. Pressing Enter with one app left opens it. If nothing matches, the panel should say so instead of claiming there are no apps.

At present refill() narrows the list in one way. It works out the effective status filter with activeFilter(), rebuilds the chips and stores the result of shownApps(*metrics_, sort_, active) in shown_. After that, the choice of apps depends on shown_ alone: for the note, the cards and the rows. The opening comment lists sort order, stored filter, view and metrics as the whole state, so a user who knows the name of an app has no way to use it here. With three apps this does not matter, but with forty live apps the chip for that status still leaves forty cards.

The natural place for a search is therefore directly after shown_ is filled. Removing the apps that do not match from that vector keeps the order shownApps() has produced, and both views receive the reduced list without knowing why it is shorter. It also means that shown() reports what is really on screen.

I do not want to put the search into shownApps() itself. It is a public static function with three parameters, and AppTableTest calls it with exactly those three to check the orders and the status filter. A separate step in refill() leaves its signature and results alone. std::erase_if does the job in one call, and the class already builds as C++20, because Metrics.h uses std::span.

The typed text needs a home. The class declaration should stay as it is, and the QLineEdit already holds its own text, so a copy in a member would only be a second value to keep in step. The constructor gives the field the object name appSearch, and refill() finds it with findChild. This follows the habit of naming widgets, as the grid does with cardGrid, and a test can reach the field in the same way. The opening comment has to say that the search text is now part of the state and lives in its field.

Comparison is the delicate part. QString::contains with Qt::CaseInsensitive would not be enough for an interface that offers Turkish, where I, İ, ı and i all occur in names and people often type without accents. I therefore reduce both sides to the same key. The text is decomposed with NormalizationForm_KD, put in lower case and stripped of nonspacing marks, and ı becomes i as a separate step because it has no decomposition.

Take an app titled "Işık Defteri" and the typed text "isik". Under the present code there is nowhere to type it, and the app stays among all the others. With the new key the title becomes "isik defteri": the capital I turns into i, ş loses its cedilla and ı is mapped to i. The typed text stays "isik", so the app is found. Typing "IŞIK" gives the same key and the same result.

I split the typed text into words and require each of them to occur somewhere in the title, the package name or the bundle id. With "defter isik" the app above still matches, although the words stand in the other order. The three fields are joined with a line break, and a word contains no white space, so one word cannot match across the end of the title and the start of the package name. The bundle id is optional in PlayApp and is added only when it is present.

Blank input must behave like no search. searchWords() simplifies the key and skips empty parts, so three spaces give an empty list of words, and matchesSearch() then accepts every app. The same holds for an empty field, which is the state after construction. Existing callers such as OverviewPage, which only calls showApps(), therefore get the same apps in the same order as today until somebody types.

The field should not take up room in a small account. I show it from ten apps on, counted over the whole snapshot and not over the active status, so that tapping a chip does not make it come and go. There is one trap here: a refresh may drop the account from ten apps to nine while a search is in effect. Hiding the field at that moment would leave an invisible search narrowing the list. The field therefore also stays visible as long as it contains text.

The empty note needs attention as well. Today none can only mean an empty snapshot, because activeFilter() ignores a status that no app has, so the fixed text given in the constructor is right. Once a search can empty shown_, that text would be false. I choose the text in refill(): the present wording when the snapshot has no apps, one wording when the search finds nothing, and a third when a status filter is active too, because the app may well exist under another status. With twelve live apps and the typed text "zzz", the note appears and says that no app matches the search.

The chips keep counting the whole snapshot. Letting the counts follow the search would make chips disappear while the user types, and the chip of the active filter could vanish although activeFilter() still honours that filter. The comment on the chip for all says that its number does not depend on the filter, and it should now say the same about the search.

I connect the field through textChanged and not textEdited, so that typing, the clear button and a call to setText() in a test all lead to refill(). There is no loop, since refill() reads the text and never sets it. Each keystroke does rebuild the chips and sort the apps again. That is the same work as a tap on a chip, and CardGrid keeps its cards across redraws, so I see no need for a delay timer.

Enter completes the path from a name to its app. When exactly one app is shown, returnPressed emits open with its package name, the same signal that grid_ already forwards. With two or more apps, or with none, Enter does nothing, because opening the first of several would be a guess. Since the condition looks at shown_, it also covers the case where the status chip and the search together leave one app.

For tests I would deliver ten apps with showApps(), set the text of appSearch and check shown() in both views. The cases worth pinning down are the Turkish letters, two words in swapped order, a match on the package name alone, blank input, and a search combined with tapChip(). Two more concern the boundary: the field is hidden with nine apps and an empty text, and it remains when a second showApps() brings nine apps while text is present. The last one compares the note for an empty snapshot with the note for a search without matches.

@@ -1,8 +1,9 @@
 /*
- * Shows the apps of a snapshot as cards or as a list, with status filter chips, a sort order and a
- * view switch. Sort order, stored filter, view and metrics are the whole state: each control
- * changes one of them and calls refill(), which rebuilds the chips, works out the filtered and
- * sorted apps, brings the controls into line and feeds the view in use. Nothing is filled in until
+ * Shows the apps of a snapshot as cards or as a list, with status filter chips, a search field, a
+ * sort order and a view switch. Sort order, stored filter, search text, view and metrics are the
+ * whole state; the search text is held by its field alone. Each control changes one of them and
+ * calls refill(), which rebuilds the chips, works out the filtered, searched and sorted apps,
+ * brings the controls into line and feeds the view in use. Nothing is filled in until
  * showApps() has delivered metrics. Choosing an app in either view ends in the open signal.
  */
 #include "ui/overview/AppTable.h"
@@ -25,11 +26,67 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The search field is offered from this number of apps on; fewer can be taken in at a glance.
+constexpr std::size_t kSearchFrom = 10;
+
+// Reduces a text to the form in which typed words and app names are compared: lower case, without
+// accents and with the dotless ı as i. So "isik" finds "Işık", whatever keyboard it is typed on.
+QString searchKey(const QString& text) {
+    // Decomposing splits each accented letter into its base and its marks, İ into I and a dot, so
+    // that dropping the marks leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The dotless ı (U+0131) has no decomposition and needs this step of its own.
+        key += c == QChar(0x0131) ? QChar(u'i') : c;
+    }
+    return key;
+}
+
+// The words of the typed text as search keys; none when it is empty or blank.
+QStringList searchWords(const QString& typed) {
+    return searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the app's title, package name or bundle id, in any order. Without
+// words every app matches.
+bool matchesSearch(const PlayApp& app, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    QString text = qs(app.title);
+    text += QLatin1Char('\n');
+    text += qs(app.packageName);
+    if (app.bundleId) {
+        text += QLatin1Char('\n');
+        text += qs(*app.bundleId);
+    }
+    const QString key = searchKey(text);
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Why the panel shows no apps: there are none at all, or the search has left none, either among
+// all apps or among those of the status filter.
+QString emptyText(bool noApps, bool filtered) {
+    if (noApps) return tr2("Play Console'da uygulama bulunamadı.", "No apps found in Play Console.");
+    if (filtered)
+        return tr2("Seçili durumda aramaya uyan uygulama yok.",
+                   "No app with the selected status matches the search.");
+    return tr2("Aramaya uyan uygulama yok.", "No app matches the search.");
+}
+
+} // namespace
 
 AppTable::AppTable(QWidget* parent) : QWidget(parent) {
     auto* trailing = new QWidget;
@@ -82,8 +139,29 @@
     chipFlow_ = new FlowLayout(8, 8, chipBox_);
     column->addWidget(chipBox_);
 
-    empty_ =
-        new EmptyNote(tr2("Play Console'da uygulama bulunamadı.", "No apps found in Play Console."), content);
+    auto* search = new QLineEdit(content);
+    // refill() finds the field by this name.
+    search->setObjectName(QStringLiteral("appSearch"));
+    search->setPlaceholderText(tr2("Ad veya paket adı ara", "Search by name or package name"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->addAction(Icons::icon(Icon::search, 18, Theme::grey), QLineEdit::LeadingPosition);
+    search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px;"
+                                         " padding: 5px 4px; font-size: 13px; }"
+                                         "QLineEdit:focus { border-color: %2; }")
+                              .arg(Theme::line.name(), Theme::primary.name()));
+    // Hidden until refill() knows how many apps there are.
+    search->hide();
+    // textChanged also covers the clear button; refill() only reads the text, so it cannot start
+    // another refill.
+    connect(search, &QLineEdit::textChanged, this, [this] { refill(); });
+    // Enter opens the app once it is the only one left; among several it would be a guess.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (shown_.size() == 1) emit open(shown_.front()->app.packageName);
+    });
+    column->addWidget(search);
+
+    empty_ = new EmptyNote(emptyText(true, false), content);
     column->addWidget(empty_);
     grid_ = new CardGrid(content);
     grid_->setObjectName(QStringLiteral("cardGrid"));
@@ -254,8 +332,9 @@
         chipFlow_->addWidget(chip);
         chips_.push_back(chip);
     };
-    // The chip for all shows the full number of apps, whatever filter is in effect, and is
-    // selected when none is.
+    // The chip for all shows the full number of apps, whatever filter or search is in effect, and
+    // is selected when no filter is. The status chips ignore the search too, so that they do not
+    // come and go while the user types.
     add(new FilterChip(tr2("Tümü", "All"), static_cast<int>(metrics_->snapshot().apps.size()), Theme::text,
                        false, chipBox_),
         std::nullopt, !active);
@@ -279,6 +358,15 @@
     rebuildChips(active);
     shown_ = shownApps(*metrics_, sort_, active);
 
+    // The search narrows what the filter has left and keeps its order.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("appSearch"));
+    const QStringList words = searchWords(search->text());
+    std::erase_if(shown_, [&words](const AppData* a) { return !matchesSearch(a->app, words); });
+    // A field with text in it stays even when the apps have become few, as otherwise a search that
+    // nobody can see or clear would go on hiding apps.
+    const std::size_t total = metrics_->snapshot().apps.size();
+    search->setVisible(total >= kSearchFrom || !search->text().isEmpty());
+
     for (QAction* a : sortButton_->menu()->actions())
         a->setChecked(a->data().toInt() == static_cast<int>(sort_));
     sortButton_->setText(sortLabel(sort_));
@@ -289,8 +377,9 @@
     header_->setSort(sort_);
 
     const bool none = shown_.empty();
-    // One of three things is visible: the note when there are no apps, the cards, or the header
-    // with its rows.
+    // One of three things is visible: the note when there are no apps to show, the cards, or the
+    // header with its rows.
+    empty_->setText(emptyText(total == 0, active.has_value()));
     empty_->setVisible(none);
     grid_->setVisible(!none && cards_);
     header_->setVisible(!none && !cards_);
